The SQL functions `len`, `left`, `right` and `mid` count UTF-16 units, so a character beyond U+FFFF counts as two. `left`, `right` and `mid` can therefore cut such a character in half, and the half that remains comes back as a replacement character instead of the stored text.

All four should count whole characters: `len` gives one for such a character, and the other three never split it. Texts without such characters must give the same results as today, and so must counts below 1, starts below 1 and counts past the end.

The four functions convert their first argument to a `QString` through `argText()` and then work on its native length and positions. `lenFunc` returns `size()`, while `leftFunc`, `rightFunc` and `midFunc` pass the SQL count straight to `left()`, `right()` and `mid()`. A `QString` holds UTF-16, so all of these numbers are counts of units. The comment in `lenFunc` says so itself: a character beyond U+FFFF counts as two.

For `len` alone this would be a matter of definition, but for the three cutting functions it damages data. Such a character is stored as a high surrogate followed by a low one, and a cut can fall between them. `resultText()` then calls `toUtf8()` on a string with a lone surrogate, which has no UTF-8 form, so Qt writes a replacement in its place. The statement receives a character that was never in the column, with no error to signal it.

Take the three-character text made of A, U+1F600 and B, which occupies four units. At present `len` gives 4. `left(x, 2)` takes A and the high surrogate, and so returns A followed by a replacement. `mid(x, 3)` asks Qt for everything from index 2, which is the low surrogate, and returns a replacement followed by B. With whole characters counted, `len` gives 3, `left(x, 2)` gives A and U+1F600, and `mid(x, 3)` gives B.

The smallest remedy would keep counting units and only move a cut that lands inside a pair. I reject it because the count would then mean something different depending on where it falls: `left(x, 2)` on that text would return one character or two, according to the direction in which I move the cut. Counting characters gives one rule that can be stated in a sentence. It is also how SQLite's own `length()` counts ordinary text, so `len` and `length` stop disagreeing on these texts.

Another way is to walk the UTF-8 bytes directly with the program's decoder and never build a `QString`. That decoder reads a stray byte as itself, whereas `fromUtf8()` turns bytes it cannot read into U+FFFD. Malformed text would then give results different from today's, which is a second change in behaviour that nobody needs here. Converting with `toUcs4()` would make the positions trivial, but it copies the whole text into a second array even for `left(x, 3)`. I therefore keep `argText()` and only translate character counts into unit indexes.

The translation rests on one property of UTF-16: every unit that is not a low surrogate begins a character. This holds because `fromUtf8()` never leaves an unpaired half in the string. `countChars()` can then count the units that are not low surrogates. `forwardChars()` steps from a given index towards the end, and `backwardChars()` steps from the end towards the start. Both step over a low surrogate together with its partner, and both stop at the edge of the text.

Going backward from the end matters for `right`. I could compute the total with `countChars()`, subtract the wanted count and walk forward from the start, but that reads the text twice to find a cut that is usually close to the end. Stepping back reads only the characters that are kept. On the example text, `right(x, 2)` currently returns the low surrogate and B, so a replacement precedes the B. Stepping back over two characters reaches index 1, and the result is U+1F600 and B.

The limits need care because the present code clamps with `qMax`. A negative count for `left` or `right` is raised to 0 and gives an empty text. The new loops run only while the count is above zero, so a count of 0 or less leaves the index where it started, and the result is again empty. A count larger than the text runs into the bound on the index and gives the whole text, as Qt does at present. The loop ends at the edge of the text, so a huge count costs nothing extra.

In `midFunc` I keep the `qMax` on the start, because a start below 1 must still be read as 1, and because raising it first makes the subtraction of 1 safe even for the smallest 64-bit integer. A start past the end leaves `from` at the size of the text, and the result is empty as before. The length is counted from `from` rather than from the start of the text, so a pair that lies before the cut cannot shift it. Without a third argument, `to` is simply `s.size()`. For `mid('abcdef', 3, 2)` the indexes are 2 and 4, which still gives cd.

A combining mark is a code point of its own, and I leave it counted as one, which is what the present unit count does as well. Joining marks to their base letter would change `len` for accented texts written in decomposed form, and that is a separate question from broken pairs. For any text whose characters all lie at or below U+FFFF, a unit is a character, so the old and new results are equal.

The visible difference for a statement is therefore limited to texts holding characters beyond U+FFFF, where `len` becomes smaller and the positions move accordingly. All four functions have to change together, since a statement may well pass a number derived from `len` to `left` or `mid`. The registrations keep their names, argument counts and deterministic flag, because the result still depends on the arguments alone. Whether an expression stored in a schema uses one of these functions on such text still has to be checked, though it is probably not the case.

Tests should pin down the example text for all four functions: 3 for `len`, both two-character cuts, `mid(x, 3)`, and `mid(x, 2, 1)` returning U+1F600 whole. Beside these I want an ASCII text and one with accented letters, to show that ordinary results do not move. The limits deserve a case each: a count of 0, a negative count, a count beyond the end, a start of 0, and a start past the end. An empty text should give 0 from `len` and empty texts from the others.

@@ -232,6 +232,42 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// QString holds UTF-16, where a character beyond U+FFFF takes two units: a high surrogate, then a
+// low one. Every unit that is not a low surrogate therefore begins a character. A text read by
+// argText() has no half left alone, because fromUtf8() puts U+FFFD for bytes it cannot read.
+qint64 countChars(const QString &s)
+{
+    return std::count_if(s.cbegin(), s.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The unit index reached by going `chars` characters forward from `from`, at most the end of the
+// text; a count below 1 stays at `from`. In a text that begins with U+1F600, one character from 0
+// reaches 2.
+qsizetype forwardChars(const QString &s, qsizetype from, qint64 chars)
+{
+    qsizetype i = from;
+    for (; chars > 0 && i < s.size(); --chars) {
+        ++i;
+        // Between the two halves of a character: the second goes with the first.
+        if (i < s.size() && s[i].isLowSurrogate())
+            ++i;
+    }
+    return i;
+}
+
+// The unit index reached by going `chars` characters back from the end, at least 0; a count below
+// 1 stays at the end.
+qsizetype backwardChars(const QString &s, qint64 chars)
+{
+    qsizetype i = s.size();
+    for (; chars > 0 && i > 0; --chars) {
+        --i;
+        if (i > 0 && s[i].isLowSurrogate())
+            --i;
+    }
+    return i;
+}
+
 void resultText(sqlite3_context *ctx, const QString &s)
 {
     const QByteArray b = s.toUtf8();
@@ -370,35 +406,43 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    // Counts UTF-16 units, as left, right and mid do: a character beyond U+FFFF counts as two.
-    sqlite3_result_int64(ctx, argText(argv[0]).size());
+    // Counts characters, as left, right and mid do: one beyond U+FFFF counts once, although
+    // QString keeps it in two units.
+    sqlite3_result_int64(ctx, countChars(argText(argv[0])));
 }
 
 void leftFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    // A negative count is raised to 0, because QString::left() returns the whole text for one;
-    // rightFunc() does the same.
-    resultText(ctx, argText(argv[0]).left(qMax<qint64>(0, sqlite3_value_int64(argv[1]))));
+    const QString s = argText(argv[0]);
+    // A negative count moves nowhere and gives an empty text, as 0 does; rightFunc() does the
+    // same. A count past the end gives the whole text.
+    resultText(ctx, s.left(forwardChars(s, 0, sqlite3_value_int64(argv[1]))));
 }
 
 void rightFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    resultText(ctx, argText(argv[0]).right(qMax<qint64>(0, sqlite3_value_int64(argv[1]))));
+    const QString s = argText(argv[0]);
+    // Found from the end, so only the characters that are kept are walked over.
+    resultText(ctx, s.mid(backwardChars(s, sqlite3_value_int64(argv[1]))));
 }
 
 void midFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    // Positions start at 1 in SQL and at 0 in Qt: mid('abcdef', 3, 2) asks for mid(2, 2) and gives
-    // cd. A start below 1 is taken as 1. Without a length, -1 tells Qt to go to the end.
+    const QString s = argText(argv[0]);
+    // Positions start at 1 in SQL and at 0 in Qt: mid('abcdef', 3, 2) passes over two characters,
+    // takes the next two and gives cd. A start below 1 is taken as 1.
     const qint64 start = qMax<qint64>(1, sqlite3_value_int64(argv[1]));
-    const qint64 len = argc == 3 ? qMax<qint64>(0, sqlite3_value_int64(argv[2])) : -1;
-    resultText(ctx, argText(argv[0]).mid(start - 1, len));
+    const qsizetype from = forwardChars(s, 0, start - 1);
+    // The length is counted from the start just found; without one the text goes to its end. A
+    // negative length gives an empty text.
+    const qsizetype to = argc == 3 ? forwardChars(s, from, sqlite3_value_int64(argv[2])) : s.size();
+    resultText(ctx, s.mid(from, to - from));
 }
 
 void nzFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -805,6 +849,8 @@
     add(chiaveid::kFunzione, 1, det | SQLITE_INNOCUOUS, chiaveIdentificativoFunc);
     add(identificativi::kFunzioneSql, 7, det, formaIdentificativoFunc);
     add("likeaccess", 2, det, likeAccessFunc);
+    // The three that cut a text count whole characters, as len does, so a number worked out from
+    // len can be given to them.
     add("left", 2, det, leftFunc);
     add("right", 2, det, rightFunc);
     add("mid", 2, det, midFunc);
